The packer can only write the language archive. Nobody can ask it whether an archive that already exists still holds the language files as they are now, so an archive left over from before a text was corrected can ship unnoticed. Let `--check`, given before the usual arguments, compare the named archive with the given language files and write nothing. It should name each language that is missing, out of date or not among the given files, and exit with 1 on any difference or an unreadable archive, 0 on a match. Packing without `--check` must stay as it is.

At the moment the tool has a single mode. `main` takes `argv[1]` as the archive to write, reads the language files from index 2 onwards, returns 1 if any of them is bad, and then goes straight on to the `.part` name for the new archive. Nothing between the `good` test and that name looks at an archive that is already there. The question "does this archive match these files?" therefore has no answer short of building a new archive.

This matters because of what the tool is for. The opening comment says one bad file stops the build rather than shipping a game with blank buttons. An archive packed before a correction is a quieter failure of the same sort: its texts are complete, but they are the old ones. A release step should be able to catch that without replacing the very archive it is inspecting.

One could pack a second archive and compare the two files byte for byte, since the comment promises that the same sources give the same archive. I do not want to rely on that for this purpose. The deflated bytes can change with the version of the compression library, and the entries can come in another order if the files are named in another order. Either would raise a false alarm, and a plain byte comparison could not say which language is stale. Comparing the unpacked entries by name avoids both problems and gives a useful message.

The mode belongs in this tool rather than in a separate one, because the command already knows how to turn paths into entry names and bytes, and a `Source` is precisely such a pair. I can read the archive back into the same struct and compare like with like. The struct's comment then has to say that it also stands for an entry read back from an archive.

For the arguments, I look for `--check` in `argv[1]` only and let `first` hold the index of the archive path: 2 with the option, 1 without it. The usage test becomes `argc < first + 2`, which is `argc < 3` in the ordinary case, exactly as now. The loop starts at `first + 1`, which is 2 without the option, again as now. The usage text gains a second form. The one call that changes meaning is one whose output file is literally named `--check`, and I accept that; such a file can still be written as `./--check`.

Reading goes through libarchive, which the tool already uses for writing. `ReadArchive` enables the ZIP format, opens the file and takes headers until `ARCHIVE_EOF`. For each entry it appends data until `archive_read_data` returns 0. A negative count means the entry could not be unpacked, and it must not pass for the end of the data, so `ok` is taken from `count == 0`. Any failure prints the library's error text with the archive's path and returns false. A missing archive takes the same route, because the open call fails.

`ArchiveMatches` goes through the sources and looks for an entry of the same name. If there is none, the language is missing; if the bytes differ, it is out of date. Each entry found is erased from the list, so whatever remains at the end is in the archive but not among the given files. Erasing also gives sensible results for repeated names: an archive that holds one name twice has its second copy reported when the file is given only once. It reports every difference instead of stopping at the first, so one run shows the full extent of the mismatch.

Take an archive that holds an old `de_DE.language` and a `fr_FR.language`, and a call with `--check`, that archive, and the current `de_DE.language` and `en_GB.language`. Under the present lines `output` is the string `--check`, and the archive at index 2 is treated as a language file. Its name does not end in `.language`, so the run probably stops there with a complaint about the wrong file. With the new lines `first` is 2, the two language files are read, and three messages follow: `de_DE.language is out of date`, `en_GB.language is missing` and `fr_FR.language is not among the given files`. The exit code is 1.

If the archive instead holds exactly the current `de_DE.language` and `en_GB.language`, in either order, both entries are found and erased, nothing is left over, and standard output gets the archive's path followed by `2 languages, up to date`. The exit code is 0. I ignore order on purpose, because it carries no text. I also leave the entry dates out of the comparison: the tool gives every entry the same fixed date, so a date says nothing about whether a text is current.

The comparison sits after the `good` test, so the language files must first pass the same checks as for packing. An archive that agrees with a broken file is not worth calling up to date, and the problems in the file are the more useful thing to print. In that case the run ends with 1 before the archive is opened. A wrong call still returns 2, which keeps misuse apart from a real mismatch.

The branch returns before `partial` is formed, so check mode never gets as far as creating, renaming or removing a file. I want that to be plain from the order of the code rather than dependent on conditions further down. The opening comment needs the second command line and a short paragraph on what is compared, since it currently describes packing alone.

Tests should pack two language files and check the result with the arguments in both orders, expecting 0. They should then alter one file while keeping it valid, leave one out and add one, expecting 1 and the matching message each time. A truncated archive and a missing one should also give 1, and the archive's bytes should be the same after each check. Finally, `--check` with an archive but no language file should give 2, and a plain packing call should behave as before.

@@ -2,14 +2,19 @@
 // ZIP archive the game lists and loads its languages from.
 //
 //   tandrel-languages <Tandrel.languages> <xx_YY.language>...
+//   tandrel-languages --check <Tandrel.languages> <xx_YY.language>...
 //
 // Every file must pass the checks of language_file.h; one bad file stops the build rather
 // than shipping a game with blank buttons. Entries are stored under their plain file names
 // with a fixed date, so the same sources always give the same archive. The archive is
 // written beside its target and renamed over it only when complete.
+//
+// With --check nothing is written: the files are checked as above and then compared with the
+// entries of the existing archive, by name and bytes; the order of the entries is free.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,7 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// One language file, as given on the command line or as read back from an archive.
 struct Source {
     std::string name;  // entry name: the file name alone
     std::string bytes;
@@ -61,17 +67,76 @@
     return ok;
 }
 
+// Reads all entries of an archive, unpacked and in their stored order.
+bool ReadArchive(const std::string& path, std::vector<Source>& entries) {
+    char buffer[16384];
+    archive* zip = archive_read_new();
+    bool ok = archive_read_support_format_zip(zip) == ARCHIVE_OK &&
+              archive_read_open_filename(zip, path.c_str(), sizeof(buffer)) == ARCHIVE_OK;
+    while (ok) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(zip, &entry);
+        if (status == ARCHIVE_EOF) break;
+        if (status != ARCHIVE_OK) {
+            ok = false;
+            break;
+        }
+        const char* name = archive_entry_pathname(entry);
+        Source& stored = entries.emplace_back(Source{name ? name : "", {}});
+        la_ssize_t count = 0;
+        while ((count = archive_read_data(zip, buffer, sizeof(buffer))) > 0) {
+            stored.bytes.append(buffer, static_cast<size_t>(count));
+        }
+        ok = count == 0;  // negative: the entry is damaged
+    }
+    if (!ok) {
+        std::fprintf(stderr, "tandrel-languages: %s: %s\n", path.c_str(),
+                     archive_error_string(zip));
+    }
+    archive_read_free(zip);
+    return ok;
+}
+
+// Whether an archive holds exactly the sources; reports every difference.
+bool ArchiveMatches(const std::string& path, const std::vector<Source>& sources) {
+    std::vector<Source> entries;
+    if (!ReadArchive(path, entries)) return false;
+    bool same = true;
+    const auto report = [&](const std::string& name, const char* difference) {
+        std::fprintf(stderr, "tandrel-languages: %s: %s %s\n", path.c_str(), name.c_str(),
+                     difference);
+        same = false;
+    };
+    for (const Source& source : sources) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const Source& stored) { return stored.name == source.name; });
+        if (entry == entries.end()) {
+            report(source.name, "is missing");
+            continue;
+        }
+        if (entry->bytes != source.bytes) report(source.name, "is out of date");
+        entries.erase(entry);  // what is left at the end has no source
+    }
+    for (const Source& entry : entries) report(entry.name, "is not among the given files");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tandrel-languages <Tandrel.languages> <xx_YY.language>...\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the archive's argument; the language files follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: tandrel-languages <Tandrel.languages> <xx_YY.language>...\n"
+                     "       tandrel-languages --check <Tandrel.languages> <xx_YY.language>...\n");
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string output = argv[first];
     std::vector<Source> sources;
     bool good = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string path = argv[i];
         const std::string id = languages::LanguageIdFromPath(path);
         Source source{std::filesystem::path(path).filename().string(), {}};
@@ -94,6 +159,12 @@
     }
     if (!good) return 1;
 
+    if (check) {
+        if (!ArchiveMatches(output, sources)) return 1;
+        std::printf("%s: %zu languages, up to date\n", output.c_str(), sources.size());
+        return 0;
+    }
+
     const std::string partial = output + ".part";
     std::error_code ec;
     if (!WriteArchive(partial, sources)) {
